The float reading of the fuzz reference is not independent in the way its integer reading is. It checks the shape of the text and then hands nearly the same characters to the standard parser. If the reader under test misplaces a separator or an exponent in the same way, the comparison stays silent. We want the reference to work out sign, significant digits and power of ten from the rule itself before converting, as integers already do with their parts. Accepted texts, refused texts and resulting values must stay as they are.

The reference exists so that the fuzz target can run it beside the reader of protocol/ on the same input and notice when the two disagree. That only works where the two reach their results by different routes. The comment above `IntegerText` states this for integers: the text is cut into sign, radix prefix and digits first, and only then converted. Floats get no such treatment.

Today `TextToFloat` walks the string with an index, counts digits, replaces the separator with a dot in its own copy and then passes everything after the sign to `std::from_chars`. Apart from noting the sign, the walk only answers yes or no. Which digits belong to the fraction and what the exponent means is left entirely to the parser, which sees the text nearly as the host wrote it.

The reader of protocol/ has a `TextToFloat` of its own with the same rule: a decimal real, an optional sign and an optional exponent. It probably scans and converts in much the same manner, though I should check that before relying on it. If it does, the two functions share their interpretation step, and a wrong idea about that step would produce the same wrong number twice.

So I want the reference to interpret the text itself. The natural model is already there: `CutInteger` returns a small struct of parts, and the conversion works from the struct. I add `FloatText` with a sign, a string of significant digits and a power of ten, and `CutFloat` to fill it. The number is then the digits read as a whole number, times ten to that power, and it needs no decimal point.

The power of ten comes from three things. It starts as the written exponent, drops by the number of fraction digits, and rises by the number of trailing zeros that are stripped from the digits. Leading zeros are stripped as well, but they do not affect the power. This bookkeeping is what makes the reference useful here, because it has to agree with whatever the other side does with the position of the separator.

Take "-1.5e3". The present code skips the minus, gives "1.5e3" to `from_chars`, gets 1500 and negates it. The new code cuts a minus, the whole part "1", the fraction "5" and the exponent 3. The digits become "15" and the power becomes 3 minus 1, so `from_chars` receives "15e2", which is again 1500, and the result is -1500.

"12.50" shows the trailing zero. At present the parser sees "12.50" unchanged and returns 12.5. Under the new lines the joined digits are "1250" with two fraction digits, and one trailing zero is stripped, so the power is -1 and the text to convert is "125e-1". Both texts denote exactly the same decimal value, so a correctly rounding parser returns the same double for both.

I keep `std::from_chars` for the last step. `strtod` would bring in a function whose decimal separator depends on the locale, although the text converted here has none. A big-integer conversion written by hand would be far more code, with rounding mistakes of its own to hunt down. The price is that decimal-to-binary rounding still rests on the standard library, just as the integer reading rests on it for its digits. What becomes independent is the interpretation of the text, and that is the part the program writes itself.

The exponent needs care, because the text may carry more exponent digits than any integer type holds. I accumulate it in an `int64_t` and clamp it at `kExponentLimit`, one thousand million, after every digit. Multiplying the clamped value by ten still fits easily, so nothing overflows. A field has at most 255 units, so its fraction digits or trailing zeros cannot bring a clamped exponent back into the range of a double. "1e99999999999999999999" therefore remains refused, since the converter reports it as out of range.

Zero is the other special case. A text such as "0e999" has the right shape, and the present parser reads it as 0 because the mantissa is zero. In the new form the stripped digits are empty, so there is nothing to convert, and `parsed` keeps its 0.0 whatever the exponent was. The sign is still applied afterwards, so "-0" keeps giving a negative zero, as the present negation does.

The shape rules stay as they are. Digits on one side of the separator are enough, so ".5" and "5." pass and "." does not. An exponent letter needs at least one digit after its optional sign, and anything left over refuses the text. The explicit test for an empty string can go, since an empty text has neither whole nor fraction digits and is refused by that check.

`std::isfinite` also becomes unnecessary. The converter now only receives digits, the letter e and a signed exponent, so it cannot be given a spelling of infinity or NaN, and a value too large for a double comes back as an error code. With that call gone nothing here needs `<cmath>`, whereas `std::min` for the clamp needs `<algorithm>`.

Three signs are now read in the same way: the integer's, the mantissa's and the exponent's. I put that into `CutSign`, which takes the sign off the front of a view and says whether it was a minus, and `CutInteger` uses it as well. `CutDigits` does the same for a run of decimal digits. The comments that describe only the integer reading as written from its rule have to cover both readings, otherwise they would understate what the reference does.

A test should pin down equal values on both sides for "-1.5e3", "12.50", ".005", "5." and "100", since these move the power of ten in each direction. It should also cover "0e999" and "-0", including the sign of the zero, and refusals for ".", "1e", "1e+", "1e999" and an exponent of twenty digits. For the refused texts it is worth checking that `value` is left untouched, because the function promises that, and the assignment still comes after the last refusal.

@@ -3,15 +3,16 @@
  * GetKeywordValue walks the command's lines, cuts and upper-cases each name with ExtractField and
  * UpperCase, and takes the value of the first match. The type code then picks TextToInteger,
  * TextToFloat, a comparison with "TRUE" or the plain text, and numeric values pass CheckRange
- * last. Failures leave as EDetectorError. The decimal separator comes from the shared
+ * last. Both number readings cut their text into its parts before the standard library converts
+ * the digits. Failures leave as EDetectorError. The decimal separator comes from the shared
  * FLIFormatSettings, which must be set before a read.
  */
 #include "ReferenceKeywordReader.h"
 
 #include "protocol/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -37,10 +38,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The integer reading is written from its rule, not from the reader of
-// protocol/: the text is cut into sign, radix prefix and digits first, the
-// digits are checked as a whole and converted by the standard library, and
-// a hexadecimal value is narrowed to its width by masks.
+// Takes an optional sign off the front of `rest`. True for a minus, false for a plus or no sign.
+bool CutSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the run of decimal digits off the front of `rest`; the run may be empty.
+std::string_view CutDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Both number readings are written from their rules, not from the readers of
+// protocol/: the text is cut into its parts first, and the standard library
+// converts only the digits that come out of that. An integer is cut into
+// sign, radix prefix and digits, and a hexadecimal value is narrowed to its
+// width by masks. A real is cut into sign, significant digits and a power of
+// ten (FloatText below).
 struct IntegerText {
   bool negative = false;
   bool hex = false;
@@ -52,10 +72,7 @@
 std::optional<IntegerText> CutInteger(const std::string& s) {
   IntegerText cut;
   std::string_view rest(s);
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    cut.negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  cut.negative = CutSign(rest);
   // At most one prefix is taken. "$x1" loses its "$" and then fails the digit check at "x". The
   // order is free, since "x" does not match a text that starts with "0".
   for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
@@ -75,6 +92,54 @@
   // width check in TextToInteger relies on.
   const size_t first = rest.find_first_not_of('0');
   cut.digits = first == std::string_view::npos ? std::string() : std::string(rest.substr(first));
+  return cut;
+}
+
+// A real as a whole number times a power of ten: "12.50" is digits "125" and exponent -1.
+struct FloatText {
+  bool negative = false;
+  std::string digits;    // without leading and trailing zeros; empty for zero
+  int64_t exponent = 0;  // the power of ten of the last digit; unused for zero
+};
+
+// A written exponent is held at this size. It is far beyond the range of a double, and no field is
+// long enough for its digits to bring the number back into that range.
+constexpr int64_t kExponentLimit = 1'000'000'000;
+
+// Splits a text into the parts of its number: "-1.5e3" becomes negative, digits "15", exponent 2.
+// One wrong character refuses the whole text.
+std::optional<FloatText> CutFloat(const std::string& s, char separator) {
+  FloatText cut;
+  std::string_view rest(s);
+  cut.negative = CutSign(rest);
+  const std::string_view whole = CutDigits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == separator) {
+    rest.remove_prefix(1);
+    fraction = CutDigits(rest);
+  }
+  // Digits on one side are enough: ".5" and "5." pass, "." does not.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    const bool negativeExponent = CutSign(rest);
+    const std::string_view exponentDigits = CutDigits(rest);
+    if (exponentDigits.empty()) return std::nullopt;
+    int64_t written = 0;
+    for (const char c : exponentDigits)
+      written = std::min(written * 10 + (c - '0'), kExponentLimit);
+    cut.exponent = negativeExponent ? -written : written;
+  }
+  if (!rest.empty()) return std::nullopt;
+  const std::string all = std::string(whole) + std::string(fraction);
+  const size_t first = all.find_first_not_of('0');
+  if (first == std::string::npos) return cut;  // zero, whatever the exponent
+  const size_t last = all.find_last_not_of('0');
+  cut.digits = all.substr(first, last - first + 1);
+  // Each fraction digit lowers the power of the last digit by one, each trailing zero dropped
+  // raises it by one.
+  const size_t trailingZeros = all.size() - 1 - last;
+  cut.exponent += static_cast<int64_t>(trailingZeros) - static_cast<int64_t>(fraction.size());
   return cut;
 }
 
@@ -129,45 +194,26 @@
 }
 
 // Returns false and leaves `value` untouched when the text is not a finite number in the expected
-// shape. "-1.5e3" is parsed from its second character as 1500 and then negated.
+// shape. "-1.5e3" is converted from its parts as "15e2" and then negated.
 bool TextToFloat(std::u16string_view text, double& value) {
   bool ascii = false;
-  std::string s = AsciiOf(text, ascii);
-  if (!ascii || s.empty()) return false;
+  const std::string s = AsciiOf(text, ascii);
+  if (!ascii) return false;
   const char separator = static_cast<char>(FLIFormatSettings.DecimalSeparator);
-  // Check the shape first: sign, digits, separator, digits, exponent.
-  size_t i = 0;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    ++i;
-  }
-  const size_t mantissaStart = i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == separator) {
-    // from_chars knows only the dot as separator, so the copy is rewritten before parsing.
-    s[i] = '.';
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  // Digits on one side are enough: ".5" and "5." pass, "." does not.
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  if (i != s.size()) return false;
+  const std::optional<FloatText> cut = CutFloat(s, separator);
+  if (!cut) return false;
   double parsed = 0.0;
-  const char* first = s.data() + mantissaStart;
-  const char* last = s.data() + s.size();
-  const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
-  // An exponent such as "1e999" has the right shape but is reported as out of range here.
-  if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed)) return false;
-  value = negative ? -parsed : parsed;
+  // No digits means zero, so `parsed` keeps its 0.0 and "0e999" is no error.
+  if (!cut->digits.empty()) {
+    // A whole number and its exponent: from_chars never sees a separator.
+    const std::string plain = cut->digits + "e" + std::to_string(cut->exponent);
+    const char* begin = plain.data();
+    const char* end = begin + plain.size();
+    const auto [at, error] = std::from_chars(begin, end, parsed, std::chars_format::general);
+    // An exponent such as "1e999" has the right shape but is reported as out of range here.
+    if (error != std::errc() || at != end) return false;
+  }
+  value = cut->negative ? -parsed : parsed;
   return true;
 }
 
